WithTimeout is meant as the overall time-out of each request, but it only covers the HTTP exchange. A client with a token source can wait far longer: getting the token is bounded by the caller's context alone, and after a 401 the second exchange gets the full time-out again.

When a time-out is set, it should cover a signed-in call as a whole: token, exchange, fresh token and repeat. RefreshSession should respect it too. If waiting for a token uses up the time, the error should say so and keep its cause. Clients without a time-out must behave as before.

The header describes WithTimeout as the overall time-out of each request. In doRequest that only holds for the part that client.Do carries out. Before it, authorize asks the token source for a token and passes request.ctx, which is the caller's context and may be null. The TokenSource contract says that null means nothing ends the wait early, so a refresh, a lock or a keyring prompt can hold the call for as long as it likes.

The 401 branch adds to this. It invalidates the refused token, copies the original request, authorizes again and calls client.Do a second time. That second exchange starts with a full time-out of its own, and the second token wait is again bounded only by the caller's context. One call can therefore take two token waits plus two time-outs.

Take a time-out of 500 ms, a null context and a token source that is stuck on a lock for 3 s. Today Token receives the null context, the call sits there for 3 s, and only then does the exchange start with its own 500 ms. With the new lines Token receives a context that ends 500 ms after the call began. If the source reports that context's error, the caller gets "no access token within 500 ms: context deadline exceeded".

The second example is a 401. Suppose the token takes 100 ms, the 401 arrives 200 ms later, the fresh token takes another 100 ms and the repeat needs 300 ms. Today this succeeds after 700 ms, because neither exchange exceeds 500 ms. With one budget the repeat starts with 100 ms left and fails. That is a visible difference, but it is what an overall time-out means, and a caller who needs more room can set a larger value.

The building block is already there: util::Context::WithTimeout derives a context that ends by its own deadline or when its parent ends. I wrap it in a small local class, CallBudget, which is created once per call and hands the same context to each step. Since authorize already reads request.ctx, it needs no new parameter, and the private declarations in the header stay as they are.

I considered bounding each token wait separately with a fresh time-out. It would be simpler, but a call with a 401 could then last four times the configured value, which is still not an overall time-out. Subtracting elapsed time and calling SetTimeout before each exchange is worse: doRequest is const, and requests may run from several threads at once, so the shared HttpClient must not be changed in the middle of a call.

Without a token source there is nothing to wait for besides the one exchange, because no TokenInvalidator can be found and so there is no repeat. In that case I pass a zero time-out to the budget, and the request keeps the caller's context untouched, while HttpClient goes on timing the exchange itself. The same holds when a token source exists but no time-out is set: a null context stays null, and no deadline is created.

When a time-out is set and the caller's context is null, the parent is Context::Background(), because I don't want to rely on WithTimeout accepting a null parent. When the caller does supply a context, the derived one is its child, so cancelling the caller's context still ends the call. Context keeps only a weak reference to its parent, but the budget stores the caller's pointer and lives until doRequest returns, so the parent cannot disappear halfway.

The error needs some care. A bare "context deadline exceeded" would puzzle a caller who never set a deadline on a context, so Explain puts the missing token and the time-out in front of it. It does so only if the budget's context has ended, the caller's has not, and the error really is ErrDeadlineExceeded somewhere in its chain. A cancellation by the caller or a rejected refresh grant passes through unchanged. Error::Wrap keeps the cause, so Is and As still find what they found before.

RefreshSession has the same hole: it invalidates the current token and then waits on the caller's context alone. It sends no request of its own through doRequest, but whoever sets a time-out on the client will expect this wait to respect it as well. It gets its own budget, started just before the wait. The check for a client that is not signed in with a session comes earlier and keeps its text.

Two things remain to be checked outside this code. A token source that is interrupted during a refresh should not lose a grant that the service has already accepted; its contract takes a context for exactly this wait, so it probably handles that, but shorter deadlines will exercise it more often. Also, for a signed-in client the context's deadline now falls slightly before HttpClient's own, so a slow exchange may be reported through the context. Both probably lead to the same deadline error.

Tests should use a token source that blocks until its context ends and returns that context's error. With a time-out and a null context, DoRequest must fail promptly, the text must name the time-out, and Is must find ErrDeadlineExceeded; RefreshSession deserves the same case. Another test should cancel the caller's context first and expect the cancellation error without the added text. A source that records its context should still see the caller's own pointer when no time-out is set. Finally, a 401 followed by a blocked refresh should end within one time-out counted from the start of the call.

@@ -6,6 +6,7 @@
 #include "api/client_login_error.h"
 #include "net/curl_transport.h"
 #include "util/build.h"
+#include "util/context.h"
 
 namespace vorn::api {
 namespace {
@@ -18,6 +19,43 @@
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
+
+// The time one call may take as a whole: the client's time-out, counted from the moment
+// the budget is made, on top of whatever ends the caller's own context.
+class CallBudget {
+ public:
+  // Without a positive `timeout` the caller's context is used as it is, even when null.
+  CallBudget(const util::ContextPtr& caller, std::chrono::milliseconds timeout)
+      : caller_(caller), timeout_(timeout), ctx_(caller) {
+    if (!Limited()) return;
+    ctx_ = util::Context::WithTimeout(caller ? caller : util::Context::Background(), timeout);
+  }
+
+  // What every step of the call waits on.
+  const util::ContextPtr& Ctx() const { return ctx_; }
+
+  // The error of a wait for `what`: names the time-out when that is what ended the wait,
+  // the cause staying reachable; any other error comes back unchanged.
+  util::Error Explain(std::string_view what, util::Error err) const {
+    if (!Spent() || !util::Is(err, util::ErrDeadlineExceeded())) return err;
+    std::string text = "no ";
+    text += what;
+    text += " within " + std::to_string(timeout_.count()) + " ms";
+    return util::Error::Wrap(text, std::move(err));
+  }
+
+ private:
+  bool Limited() const { return timeout_ > std::chrono::milliseconds::zero(); }
+  // Whether the time-out ended the call, and not the caller.
+  bool Spent() const {
+    if (!Limited() || !ctx_->Done()) return false;
+    return !caller_ || !caller_->Done();
+  }
+
+  util::ContextPtr caller_;
+  std::chrono::milliseconds timeout_;
+  util::ContextPtr ctx_;
+};
 
 std::shared_ptr<net::HttpTransport> PlainTransport() {
   return std::make_shared<net::CurlTransport>();
@@ -103,6 +141,7 @@
 
 util::Status Client::authorize(Request& request) const {
   if (!tokenSource) return util::Ok();
+  // `doRequest` has put the client's time-out into this context, so it ends the wait too.
   auto token = tokenSource->Token(request.ctx);
   if (!token) return util::Fail(token.error());
   request.headers.Set("Authorization", "Bearer " + token->AccessToken);
@@ -121,8 +160,15 @@
 }
 
 DoResult Client::doRequest(const Request& original, const BodyConsumer& consume) const {
+  // One time-out for the tokens, the exchange and its repeat together. Without a token
+  // source the single exchange is the whole call, and `client` times that itself.
+  const CallBudget budget(original.ctx,
+                          tokenSource ? client.Timeout() : std::chrono::milliseconds::zero());
   Request request = original;
-  if (auto st = authorize(request); !st) return {std::nullopt, util::Fail(st.error())};
+  request.ctx = budget.Ctx();
+  if (auto st = authorize(request); !st) {
+    return {std::nullopt, util::Fail(budget.Explain("access token", st.error()))};
+  }
   auto answer = client.Do(request);
   if (!answer) return {std::nullopt, util::Fail(answer.error())};
 
@@ -132,7 +178,10 @@
       if (used.starts_with("Bearer ")) used.erase(0, 7);
       invalidator->Invalidate(used);
       Request again = original;  // the body is kept whole, so it is sent again as it was
-      if (auto st = authorize(again); !st) return {std::nullopt, util::Fail(st.error())};
+      again.ctx = budget.Ctx();  // only the time that the first exchange has left
+      if (auto st = authorize(again); !st) {
+        return {std::nullopt, util::Fail(budget.Explain("fresh access token", st.error()))};
+      }
       answer = client.Do(again);
       if (!answer) return {std::nullopt, util::Fail(answer.error())};
     }
@@ -150,8 +199,9 @@
   auto* invalidator = dynamic_cast<TokenInvalidator*>(tokenSource.get());
   if (invalidator == nullptr) return util::Fail("client is not signed in with a session");
   invalidator->Invalidate("");
-  auto token = tokenSource->Token(ctx);
-  if (!token) return util::Fail(token.error());
+  const CallBudget budget(ctx, client.Timeout());
+  auto token = tokenSource->Token(budget.Ctx());
+  if (!token) return util::Fail(budget.Explain("fresh access token", token.error()));
   return util::Ok();
 }
 
